A caller of CreateGeometry can request normals or prelit colours through extraFlags while leaving the matching list empty. Today that request has no usable result, because the copy loops still read from the empty list.

Such a request should work. Missing normals should come out as smooth unit normals that follow the triangles, facing the side from which the corners run counter-clockwise, and should not depend on how a flat face is split. A vertex without a usable triangle still needs a unit normal. Missing prelit colours should be opaque black. Lists that are supplied must be copied as before.

The flags word starts as description.extraFlags with rpGEOMETRYPOSITIONS added, and the prelit and normals bits are then added when their lists are filled. A caller can therefore set rpGEOMETRYNORMALS or rpGEOMETRYPRELIT directly. Leaving a list empty is legitimate, since the description's contract says that each optional list is either empty or as long as the positions.

The two copy steps test the bit in flags, not the list. When the bit comes from extraFlags and the list is empty, the normals loop still evaluates description.normals[i], and the prelit loop still binds description.prelitColours[i]. Neither element exists, so the outcome is undefined. The combination is expressible and reads naturally as "give me this array", but the code has no answer for it.

One answer is to refuse the combination, or to clear the bit when the list is empty. Both ignore a request that can be met. For normals, the positions and triangles already hold what is needed, so each caller with a plain mesh would otherwise write the same computation. I prefer to honour the flag. I also don't want to compute normals whenever the list is empty, because a description without the bit would then get an array that it never asked for.

For each triangle I take the cross product of the edges from corner 0 to corners 1 and 2, and I normalise it. That vector points to the side from which the corners run counter-clockwise. This is probably the side the renderer treats as the front, but I still have to check it against how existing meshes are wound.

Next comes the weighting at shared vertices. The cheapest method adds the raw cross products, which weights each face by its area. That makes the result depend on how a flat face is cut. At a unit cube corner where two faces have their diagonal through the corner and the third does not, the sum is (2, 2, 1), which normalises to about (0.667, 0.667, 0.333). The normal leans although the cube is symmetric.

I weight by the angle at the corner instead. Each cube face then contributes a total of 90 degrees, whether one or two of its triangles meet there. The corner normal is about (0.577, 0.577, 0.577) for any choice of diagonals. CornerAngle uses atan2 of the cross product's length and the dot product, so it needs no clamp before an inverse cosine. The only cost is the cmath include.

Some vertices get no direction. A triangle with zero area has a zero cross product; Normalize with tolerance 0 then returns 0, and the triangle is skipped. A vertex may also be used by no triangle, or two faces with opposite winding may cancel at it. The final pass therefore replaces any sum whose length does not exceed 1e-6 with kFallbackNormal. The summed weights are angles in radians, so 1e-6 lies just above the rounding noise of a cancelled sum and far below an ordinary corner. The fallback's direction is arbitrary, but its unit length spares later lighting code a zero vector.

Take positions (0,0,0), (1,0,0), (0,1,0) and (5,5,5), one triangle {0,1,2}, rpGEOMETRYNORMALS in extraFlags and no normals list. Under the present lines, the loop runs four times over an empty vector and nothing meaningful can be said about the result. Under the new lines, the first three vertices get (0,0,1) and the fourth, which no triangle uses, gets (0,1,0). If the caller also supplies four normals, source refers to that list, so exactly those values are copied and ComputeNormals is not called.

Prelit colours can't be derived from the shape, so they need a constant. I use a default Color, whose channels are 0 with an alpha of 1. Through ColourByte each entry becomes red 0, green 0, blue 0 and alpha 255. The caller gets the same bytes as if it had passed a list of default colours, meaning no baked light and full opacity. White would be the other candidate, but it would put full light into the array without anyone having asked for it.

Normals are computed per vertex index, not per position. A mesh that duplicates a vertex to get a hard edge keeps that edge, because each copy sums only its own triangles. Merging equal positions would hide a texture seam better, but it would also remove the caller's one way of asking for a crease. The comment on the function states this rule.

ComputeNormals indexes positions with the triangle indices without checking them again. That is safe because it runs only after the IsValid call in CreateGeometry, which requires every index to be below the vertex count. Descriptions that are refused today are still refused: the validity rules stay as they are, and callers rely on getting null for such input. The copy loops keep their place before the unlock, since the geometry has to be filled while it is locked.

Tests should pin the four-vertex example, including the fallback, and a cube with eight shared corners and mixed diagonals, where each component has a magnitude of about 0.577. A zero-area triangle next to a good one should leave the good one's normals unchanged. For colours, rpGEOMETRYPRELIT without a list should give 0, 0, 0, 255 at each vertex. One case should set both bits and supply both lists, and then check that the supplied values arrive. Normals should be compared with a small tolerance, because atan2 and the division both round.

@@ -3,6 +3,8 @@
  * CreateGeometry validates first, then derives format flags from the lists that are filled; the
  * flags tell the kit which arrays to allocate. The geometry is filled while locked, then unlocked
  * and sorted by material.
+ * extraFlags may ask for normals or prelit colours whose list is empty: the normals are then
+ * computed from the triangles, and the colours are opaque black.
  */
 #include "graphics/RpGeometryUtil.h"
 
@@ -10,6 +12,7 @@
 #include "platform/rw/RpGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RpGeometryUtil
 {
@@ -26,6 +29,45 @@
 bool FitsVertices(const std::vector<T>& list, size_t vertices)
 {
     return list.empty() || list.size() == vertices;
+}
+
+// Given to a vertex that gets no direction from its triangles. Where it points is arbitrary; it
+// only has to have unit length.
+constexpr Vector3 kFallbackNormal{0.0f, 1.0f, 0.0f};
+// Face normals that cancel out at a vertex leave rounding noise of about this length at most.
+constexpr float kMinNormalSum = 1e-6f;
+
+// The angle in radians between two edges that leave the same corner.
+float CornerAngle(const Vector3& edge1, const Vector3& edge2)
+{
+    return std::atan2(edge1.Cross(edge2).Length(), edge1.Dot(edge2));
+}
+
+// One smooth unit normal per position, facing the side from which the corners run
+// counter-clockwise. Each triangle counts by its angle at the vertex, so the way a flat face is
+// split into triangles does not matter. Vertices are not merged by position: a mesh that
+// duplicates them along an edge keeps that edge hard. The description must have passed IsValid.
+std::vector<Vector3> ComputeNormals(const GeometryDescription& description)
+{
+    std::vector<Vector3> normals(description.positions.size());
+    for (const std::array<uint32_t, 3>& triangle : description.triangles)
+    {
+        const Vector3 corners[3] = {description.positions[triangle[0]], description.positions[triangle[1]],
+                                    description.positions[triangle[2]]};
+        Vector3 faceNormal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
+        if (faceNormal.Normalize(0.0f) == 0.0f)
+            continue; // no area, so no direction
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            const Vector3 toNext = corners[(corner + 1) % 3] - corners[corner];
+            const Vector3 toPrevious = corners[(corner + 2) % 3] - corners[corner];
+            normals[triangle[corner]] += faceNormal * CornerAngle(toNext, toPrevious);
+        }
+    }
+    for (Vector3& normal : normals)
+        if (normal.Normalize(kMinNormalSum) == 0.0f)
+            normal = kFallbackNormal;
+    return normals;
 }
 
 // Needs 1 to 65535 positions, and each optional list empty or of equal length, even a second
@@ -55,6 +97,8 @@
                    description.positions.size());
         return nullptr;
     }
+    // The prelit and normals bits can come from extraFlags as well as from a filled list, so the
+    // loops below that fill those arrays must also cope with an empty list.
     RwUInt32 flags = description.extraFlags | rpGEOMETRYPOSITIONS;
     if (!description.prelitColours.empty())
         flags |= rpGEOMETRYPRELIT;
@@ -93,9 +137,14 @@
     }
     if ((flags & rpGEOMETRYNORMALS) != 0)
     {
+        // Normals from the caller are copied as they are; only missing ones are computed.
+        std::vector<Vector3> computed;
+        if (description.normals.empty())
+            computed = ComputeNormals(description);
+        const std::vector<Vector3>& source = description.normals.empty() ? computed : description.normals;
         RwV3d* normals = RpMorphTargetGetVertexNormals(target);
         for (RwInt32 i = 0; i < vertexCount; ++i)
-            normals[i] = {description.normals[i].x, description.normals[i].y, description.normals[i].z};
+            normals[i] = {source[i].x, source[i].y, source[i].z};
     }
     const std::vector<UV>* sets[2] = {&description.texCoords1, &description.texCoords2};
     const int setCount = textured2 ? 2 : (textured ? 1 : 0);
@@ -105,7 +154,8 @@
     if ((flags & rpGEOMETRYPRELIT) != 0)
         for (RwInt32 i = 0; i < vertexCount; ++i)
         {
-            const Color& c = description.prelitColours[i];
+            // A default Color is opaque black: no baked light.
+            const Color c = description.prelitColours.empty() ? Color() : description.prelitColours[i];
             geometry->preLitLum[i] = {ColourByte(c.r), ColourByte(c.g), ColourByte(c.b), ColourByte(c.a)};
         }
 
